When something goes wrong in the groundwork of the effect library tests, the output says too little. A refused archive entry is reported without the writer's reason. The test without a device ignores the results of packing, so it can pass on a broken archive. Device set-up failures show only a number, an unreadable log looks like an empty one, and mismatches inside two loops do not say which entry or reference was at fault. Failures in these places should state their cause, and the test without a device should fail when its archive cannot be packed.

The most serious weakness is in the test that runs without a device. It calls `writer.Begin()`, `writer.Add(...)` and `writer.Finish()` and drops all three results, then expects `EntryCount()` to be 0. A count of 0 is also what an unusable archive would give. If `Add` refused the entry, the test would still pass, although it would no longer show that the missing device is what keeps the library empty. The comment above it claims exactly that, so the packing has to be asserted for the claim to hold.

The fixture's `Load` does check its packing, but it throws away the useful part of the answer. `Add` returns an `EntryResult` that carries an `error` string next to `ok`, and the assertion looks only at `ok` and streams the name. Someone reading the failure learns which file was refused but not why, and has to start a debugger to find out something the writer has already put into words.

Both places do the same work: begin, add each file with the same time stamp, finish, and hand over the sink's bytes. I could add three assertions to the test without a device and an extra `<<` to `Load`, but then two copies of the sequence would have to keep the same quality of message. One function in the anonymous namespace, `PackArchive`, is the better answer, because the test without a device cannot use a member of the fixture.

`PackArchive` returns `::testing::AssertionResult` and not `bool`. GoogleTest prints the message of such a result as part of a failed `ASSERT_TRUE`, so each caller gets the reason without writing it out again. The function could instead be `void` with ASSERT macros inside, as `Load` is now. However, a failed ASSERT only returns from the function it stands in, so the test without a device would carry on to its own check after a failed packing. With a returned result, the `ASSERT_TRUE` in the test body ends that test.

As an example, suppose the writer refuses `Data\Shaders\Screen.fx`. In the test without a device, the present lines ignore the refusal and most likely pass, because a count of 0 is what they expect. With the new lines the test stops at `ASSERT_TRUE(PackArchive(...))`, and the message contains `entry 'Data\Shaders\Screen.fx'`, the size of its text in bytes and the writer's `error`. In `Load`, the same refusal today prints that `.ok` was false plus the name, and afterwards it prints the same detailed message as the other test.

The lifetime of the bytes needs care. `SetArchive` receives a bare pointer and a size, so the buffer must stay alive until `LoadAll` has read it. `PackArchive` moves the sink's data into a vector owned by the caller, and it does so only after `Finish` has succeeded. In the fixture that vector is still the member `archive_`, and in the test without a device it is a local declared in the test body. In both places `data()` is taken after the move, so the pointer refers to the final storage. On failure the vector is left as it was.

I keep `Load` as a `void` function and keep the remark that its failed ASSERT does not end the calling test. Returning a result from it would mean wrapping each call in an assertion. The tests that call it probably assert on an entry or a pass soon afterwards, so carrying on with an empty library costs some extra failure lines but does not hide the first one, which now holds the cause.

In `SetUp`, the check on `CreateAndEnumerate` compares two integers, so a failure shows a negative number that nobody recognises. `ErrorMessage` already turns such a code into text, and streaming it needs the result in a local because the call must happen only once. `CreateDevice` is different: it does not return one of those codes but 2 when neither the selected mode nor the safe mode gives a device. Passing that 2 to `ErrorMessage` would yield only a generic text, so I state the meaning directly.

The log test opens the file with `std::ifstream` and reads it without checking that it opened. If it did not open, the loop runs zero times and the next assertion reports 0 lines where 2 were expected, which reads as though the library had logged nothing. An `is_open()` assertion with the path separates the two causes. The count assertion also gains the collected lines: with a third unexpected message, the present output says 3 against 2, while the new output prints all three messages.

The two loops have the same trouble on a smaller scale. In the loop over entries, both `Ocean.fx` and `Phong_NM.fx` are expected in `Data\Shaders\EMD\`, so a folder mismatch prints the same expected string for index 2 and for index 3. In the loop over bad references, `EXPECT_FALSE(library_.BeginPass(bad))` fails with identical text for index -1 and for index 7, although these would point to different missing range checks. A `SCOPED_TRACE` with the index at the top of each body covers whatever fails inside it, which is shorter than adding a suffix to each expectation.

None of this changes what the tests expect of the library. The files, their names, their order and the time stamp passed to `Add` are the same, and no existing expectation is dropped or loosened. The additional conditions are that packing succeeds in the test without a device and that the log file opens for reading, and both should hold wherever the tests already do their intended work.

What remains to verify is mostly the failing side, since a passing run does not show the messages. A name longer than `rarpack::kMaxNameBytes` is probably refused by the writer, so using one temporarily should show the entry, its size and the reason. I would not turn that into a permanent test here, because which names are refused is the archive writer's own business.

@@ -42,6 +42,33 @@
   return s;
 }
 
+// The files of one archive, each as its entry name and its text.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Packs the files, in order, into *archive. A failure names the step that went wrong and, for a
+// refused entry, the writer's own reason; *archive is then left as it was.
+::testing::AssertionResult PackArchive(const ArchiveFiles& files, std::vector<uint8_t>* archive) {
+  // The writer puts its output in the sink, which is complete only after Finish.
+  rarpack::VectorSink sink;
+  rarpack::RarWriter writer(sink, {});
+  if (!writer.Begin()) {
+    return ::testing::AssertionFailure() << "the start of the archive could not be written";
+  }
+  for (const auto& [name, text] : files) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const rarpack::EntryResult added = writer.Add(name, bytes, 0x58210000);
+    if (!added.ok) {
+      return ::testing::AssertionFailure()
+             << "entry '" << name << "' (" << bytes.size() << " bytes): " << added.error;
+    }
+  }
+  if (!writer.Finish()) {
+    return ::testing::AssertionFailure() << "the end of the archive could not be written";
+  }
+  *archive = std::move(sink.data);
+  return ::testing::AssertionSuccess();
+}
+
 class EffectLibraryTest : public gfx::testing::RenderTest {
  protected:
   void SetUp() override {
@@ -59,9 +86,12 @@
     // The fixture's context is handed over, so the device created below runs on it. The fake
     // system uses it for one device only.
     system->context = std::move(context_);
-    ASSERT_EQ(device_.CreateAndEnumerate(std::move(system)), gfx::kOk);
+    const gfx::Result enumerated = device_.CreateAndEnumerate(std::move(system));
+    ASSERT_EQ(enumerated, gfx::kOk) << ErrorMessage(enumerated);
     device_.SelectMode(800, 600, 32, 0);
-    ASSERT_EQ(device_.CreateDevice(nullptr), 0);
+    // The result is not one of the codes ErrorMessage knows, so its meaning is spelled out.
+    ASSERT_EQ(device_.CreateDevice(nullptr), 0)
+        << "neither the selected mode nor the safe mode gives a device";
     ASSERT_NE(device_.device(), nullptr);
   }
 
@@ -74,20 +104,11 @@
   }
 
   // Packs the files, in order, and loads the library from them.
-  void Load(const std::vector<std::pair<std::string, std::string>>& files) {
-    // The writer puts its output in the sink, which is complete only after Finish. A failed ASSERT
-    // here leaves Load but not the calling test, which then carries on with an empty library.
-    rarpack::VectorSink sink;
-    rarpack::RarWriter writer(sink, {});
-    ASSERT_TRUE(writer.Begin());
-    for (const auto& [name, text] : files) {
-      const std::vector<uint8_t> bytes(text.begin(), text.end());
-      ASSERT_TRUE(writer.Add(name, bytes, 0x58210000).ok) << name;
-    }
-    ASSERT_TRUE(writer.Finish());
-    // SetArchive receives a bare pointer and a size, so the bytes move into a member that outlives
-    // this function. The move has to come before data() is taken.
-    archive_ = std::move(sink.data);
+  void Load(const ArchiveFiles& files) {
+    // SetArchive receives a bare pointer and a size, so the bytes go into a member that outlives
+    // this function. They have to be there before data() is taken. A failed ASSERT here leaves
+    // Load but not the calling test, which then carries on with an empty library.
+    ASSERT_TRUE(PackArchive(files, &archive_));
     library_.SetArchive({archive_.data(), static_cast<uint32_t>(archive_.size()), 0});
     library_.LoadAll(&window_);
   }
@@ -132,6 +153,8 @@
                            {"Ocean.fx", "Data\\Shaders\\EMD\\"},
                            {"Phong_NM.fx", "Data\\Shaders\\EMD\\"}};
   for (size_t i = 0; i < 4; ++i) {
+    // Names and folders repeat in the table, so a mismatch needs the index to be told apart.
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_STREQ(library_.Entry(i).file_name, want[i][0]);
     EXPECT_STREQ(library_.Entry(i).folder, want[i][1]);
   }
@@ -177,12 +200,14 @@
   EXPECT_EQ(library_.FindEffect("Good").index, 0);
 
   std::ifstream in(path);
+  // Without this check a log that cannot be read would look like one without messages.
+  ASSERT_TRUE(in.is_open()) << "cannot read the log back from " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("Data\\")) lines.push_back(line);  // not the log's own lines
   }
   std::remove(path.c_str());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Data\\Shaders\\Broken.fx: line 2: expected: technique NAME");
   // Calling rfind with position 0 tries only the start of the string, so this is a prefix test.
   // The rest of the message depends on the driver's compiler.
@@ -242,6 +267,7 @@
   TEffectRef past = ref;
   past.index = 7;  // no such entry either
   for (const TEffectRef& bad : {none, past}) {
+    SCOPED_TRACE("reference of index " + std::to_string(bad.index));
     library_.Begin(bad, "T");
     EXPECT_FALSE(library_.BeginPass(bad));
     library_.EndPass(bad);
@@ -301,14 +327,10 @@
   TRenderDevice device;
   TLog log;
   TEffectLibrary library(device, log);
-  rarpack::VectorSink sink;
-  rarpack::RarWriter writer(sink, {});
-  writer.Begin();
-  const std::string text = EffectText({"T"});
-  writer.Add("Data\\Shaders\\Screen.fx", std::vector<uint8_t>(text.begin(), text.end()),
-             0x58210000);
-  writer.Finish();
-  library.SetArchive({sink.data.data(), static_cast<uint32_t>(sink.data.size()), 0});
+  // A broken archive would give a count of 0 as well, so the packing must be known to work.
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(PackArchive({{"Data\\Shaders\\Screen.fx", EffectText({"T"})}}, &archive));
+  library.SetArchive({archive.data(), static_cast<uint32_t>(archive.size()), 0});
   library.LoadAll(nullptr);
   EXPECT_EQ(library.EntryCount(), 0u);
 }
